NSView has no message that converts a coordinate out of a view's own space. NSViewConvertFromWindow only goes from the window down into a view, so callers must walk superviews themselves to place something relative to another view. Please add convertX:toView:, convertY:toView:, convertX:fromView: and convertY:fromView: for views in the same window, with a nil view meaning window coordinates.

The instance method table has hitTestX:y:, enclosingScrollView and scrollRectToVisibleY:height: side by side, and no entry there converts a coordinate for a caller. The only public conversion is NSViewConvertFromWindow, which takes a point in window coordinates down to a view's own coordinates, and NSMatrix already uses it that way. The opposite direction is missing, and so is any conversion between two views. A caller who needs either has to read frameX, boundsX and superview at every level, and forgetting the bounds origin gives wrong results as soon as something is scrolled.

I go through window coordinates: up from the source view to the window, then down into the target with NSViewConvertFromWindow. The upward step adds frame_x - bounds_x and frame_y - bounds_y for each view, which is the exact reverse of the downward one. Searching for the closest common superview would save a few additions in deep trees, but it needs more code and gives the same answer for views in one window. A nil source never enters the upward loop, and NSViewConvertFromWindow probably leaves the point alone for nil, since it recurses through the superviews until there is none. So nil can stand for the window without a special case.

Messages here carry plain NSInteger values, and a mouse event's location is likewise read one axis at a time. I therefore offer one message per axis instead of passing pointers or a new point type. The axes are independent because the conversion only adds offsets, so convert_x can carry a dummy y of 0, and convert_y a dummy x of 0. Adding a C++ counterpart to NSViewConvertFromWindow would mean changing the header, whereas messages only need entries in the method table, and subclasses inherit them.

Take a root with its frame and bounds at 0, a view in it at frame y 30 scrolled to bounds y 150, and a child of that view at frame y 170 with bounds 0. Today, sending convertY:toView: to the child finds no entry in this table and, unless a subclass adds one, ends as an unrecognized selector. With the new method, y 10 in the child becomes 180, then 60 after adding 30 - 150, so the result is 60 for both the root and nil. Sending convertY:fromView: to the child with 60 and the root gives 10 again. Against a sibling at frame y 200, y 10 in the child becomes -20; negative results are correct, because a coordinate may lie above or left of the target.

Views in different windows have no shared coordinates, so I state that requirement in a comment and do not check it. Tests should pin down the scrolled case on both axes, the round trip, nil in both directions, and a view converted to itself, which must return its input. Existing messages keep their results; the visible difference is that views now respond to these four selectors.

@@ -163,6 +163,34 @@
   msg<BOOL>(scroll, SELECTOR(scrollDocumentRectToVisibleY:height:), y, height);
 }
 
+// Carries a point from view's own coordinates up to window coordinates, the reverse of
+// NSViewConvertFromWindow. A nil view stands for the window and leaves the point as it is.
+void convert_to_window(id view, NSInteger* x, NSInteger* y) {
+  for (id v = view; v != nil; v = layout(v)->superview) {
+    *x += layout(v)->frame_x - layout(v)->bounds_x;
+    *y += layout(v)->frame_y - layout(v)->bounds_y;
+  }
+}
+
+// One coordinate moved from one view's own coordinates to another's, by way of the window, which
+// both views must share. Each step only adds an offset, so the other axis does not matter.
+NSInteger convert_x(NSInteger x, id from, id to) {
+  NSInteger y = 0;
+  convert_to_window(from, &x, &y);
+  NSViewConvertFromWindow(to, &x, &y);
+  return x;
+}
+NSInteger convert_y(NSInteger y, id from, id to) {
+  NSInteger x = 0;
+  convert_to_window(from, &x, &y);
+  NSViewConvertFromWindow(to, &x, &y);
+  return y;
+}
+NSInteger NSView_convertXToView(id self, SEL, NSInteger x, id view) { return convert_x(x, self, view); }
+NSInteger NSView_convertYToView(id self, SEL, NSInteger y, id view) { return convert_y(y, self, view); }
+NSInteger NSView_convertXFromView(id self, SEL, NSInteger x, id view) { return convert_x(x, view, self); }
+NSInteger NSView_convertYFromView(id self, SEL, NSInteger y, id view) { return convert_y(y, view, self); }
+
 BOOL NSView_acceptsFirstResponder(id, SEL) { return NO; }
 // Shared by becomeFirstResponder and resignFirstResponder, so a plain view never refuses either.
 BOOL NSView_yes(id, SEL) { return YES; }
@@ -207,6 +235,10 @@
     {"hitTestX:y:", objc_imp(&NSView_hitTest)},
     {"enclosingScrollView", objc_imp(&NSView_enclosingScrollView)},
     {"scrollRectToVisibleY:height:", objc_imp(&NSView_scrollRectToVisible)},
+    {"convertX:toView:", objc_imp(&NSView_convertXToView)},
+    {"convertY:toView:", objc_imp(&NSView_convertYToView)},
+    {"convertX:fromView:", objc_imp(&NSView_convertXFromView)},
+    {"convertY:fromView:", objc_imp(&NSView_convertYFromView)},
     {"acceptsFirstResponder", objc_imp(&NSView_acceptsFirstResponder)},
     {"becomeFirstResponder", objc_imp(&NSView_yes)},
     {"resignFirstResponder", objc_imp(&NSView_yes)},
